Problem detection depends on how a library error line happens to be capitalised. "Certificate verification error" is not recognised as an insecure connection, and "connection refused" in lower case is not recognised as unreachable. Unless something else in the log decides, the host then reports such a load as merely unavailable, which hides the reason from the user.

The phrases that decide a problem code should be recognised whatever capitals the line uses. "TLS" is the exception: it should still count only in capitals, so that names such as "gnutls" do not read as an insecure connection. Matching of all other library lines should stay as it is.

The problem codes come from the phrase rows, which run from WORD_NO_DEMUX to the end of the table. Each holds a fragment of an error line and the problem it stands for. heard tests such a row with strstr(line, row.words), which compares byte for byte, so a phrase counts only in the exact capitals its row uses.

The rows do not agree on a spelling. "Permission denied", "No such file" and "Connection refused" begin with a capital, while "certificate", "timed out" and "cannot connect" do not. The spelling in a real line depends on whether the phrase opens the sentence and on which layer produced the text: the library, the TLS code or the system's error strings. The table already knows about this for one word, because words.h declares WORD_TLS_CERTIFICATE_TITLE next to WORD_TLS_CERTIFICATE, yet only one WORD_CERTIFICATE_PROBLEM among the phrases.

Take the line "Certificate verification error". For WORD_CERTIFICATE_PROBLEM, strstr looks for "certificate" and finds nothing, because the line has a capital C. No other phrase occurs in it, so problem_of ends at PROBLEM_UNAVAILABLE if no other stored line decides. The reverse case fails too: "connection refused" does not contain "Connection refused", so it also ends as PROBLEM_UNAVAILABLE instead of PROBLEM_UNREACHABLE.

One answer would be a second row for each capitalised spelling, but the rows must follow the enum in words.h one for one, so that would change the header as well. It would also cover only the spellings someone thought of. A new kind of word_match has the same drawback, since that enum lives in the header too. The matching itself is the better place, because FIRST_PHRASE already marks exactly the rows concerned.

I do not want to ignore case completely, because of "TLS". Compared without case, it would be found inside "gnutls" or any other name containing "tls", and a line that merely mentions the library would become PROBLEM_INSECURE. So the rule has a direction: a small letter in a row stands for both cases, and a capital stands only for itself. "TLS" keeps its meaning without a special case in the code, and a later acronym row can rely on the same rule.

That rule requires the ordinary phrases to be written in small letters. Seven rows change for that: "permission denied", "unauthorized", "forbidden", "no such file", "connection refused", "name or service not known" and "network is unreachable". Their problems, levels and order stay as they are, and every line they match today still matches, since a small letter accepts its capital. The comment at the top says the rows come from captured lines, so it has to say that the phrases are now spelled by this rule.

The comparison consists of three small helpers. small_letter maps only 'A' to 'Z' and returns any other byte unchanged. I prefer it to tolower, whose result depends on the process's locale and which needs a cast for negative char values, and an error line may well carry UTF-8 file names. starts_with_phrase compares a phrase with the start of a text, and holds_phrase tries it at each position of the line. If the line ends first, its terminator differs from the phrase's next letter, so the comparison stops there and reads no further. The repeated scan costs little, since it runs only on error lines and the phrases are short.

With the new lines, "Certificate verification error" matches at its first position: small_letter turns 'C' into 'c', the remaining letters are equal, and the row gives PROBLEM_INSECURE. "connection refused" equals its row directly and gives PROBLEM_UNREACHABLE. For "gnutls failed", the row's 'T' differs from 't' both before and after small_letter, so WORD_TLS_PROBLEM still does not match.

In heard, the new comparison applies only when int(w) is at least FIRST_PHRASE. The cast avoids comparing two different enum types, which compilers may warn about. The substring rows before that point keep strstr. WORD_HTTP_STATUS is one of them, and it has to stay exact: the status follows its words, and the code that reads the number probably searches for those same capitals. The rows that the playback watcher uses also keep their present behaviour, which the task requires.

word_rest needs the same rule. It compares with strncmp, so once the row reads "permission denied", the text "Permission denied: /media" would return null where it returns ": /media" today. Using starts_with_phrase for phrase rows keeps that result and makes word_rest agree with heard about what counts as the phrase. The callers I know of pass it rows such as WORD_REDIRECT, WORD_SLAVE_LOADING and WORD_UNSUPPORTED_CODEC, which lie before FIRST_PHRASE and keep strncmp.

Two consequences are worth accepting knowingly. The phrase rows are tried in table order, so "Certificate check timed out" gives PROBLEM_TIMED_OUT today and will give PROBLEM_INSECURE, because the certificate row comes first; that is already the answer for the same line with a small c. Also, a phrase can match inside a location quoted in an error line, as "timeout" can now. With case ignored, a lower-case "forbidden" in a file name will match as well. Telling locations from messages is a separate question, and I leave it alone.

Tests should pin both example lines through problem_of, plus one line per changed row in its old capitalised spelling and in small letters. They should check that "gnutls failed" stays PROBLEM_UNAVAILABLE while "TLS handshake error" stays PROBLEM_INSECURE, and that a line cut off in the middle of a phrase, such as "Certificat", matches nothing. For the unchanged side, heard with WORD_GARBAGE should still refuse "Garbage" with a capital, and word_rest should return ": /media" for both spellings of the permission line.

@@ -1,6 +1,8 @@
 // The table of the library's words the engine reads, and their matching. The
 // rows come from lines libvlc 3.0.24 wrote, captured with their level, the
-// type of the object that logged them and their format.
+// type of the object that logged them and their format. The phrases that decide
+// a problem code are the exception: they are spelled in small letters, which
+// match a line in either case, and only an acronym among them has capitals.
 #include "words.h"
 
 #include <cinttypes>
@@ -15,6 +17,34 @@
 // Every row before WORD_NO_DEMUX holds this in its what field, WORD_HTTP_STATUS included. That
 // row's problem comes from the status that follows its words instead.
 const problem NONE = PROBLEM_UNAVAILABLE;  // rows that tell no problem
+
+// The small letter of an ASCII capital; any other byte as it is. tolower would depend on the
+// process's locale, and error lines may carry file names in UTF-8, whose bytes must stay untouched.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text begins with the phrase. A small letter of the phrase stands for both cases, since
+// the library and the system capitalise the same words differently. A capital stands only for
+// itself, so "TLS" is not found in "gnutls".
+bool starts_with_phrase(const char *text, const char *phrase) {
+    for (; *phrase; text++, phrase++) {
+        // A text that ends first stops here, because its terminator differs from any letter of the
+        // phrase.
+        if (*text != *phrase && small_letter(*text) != *phrase)
+            return false;
+    }
+    return true;
+}
+
+// True when the phrase stands anywhere in line, compared as starts_with_phrase does.
+bool holds_phrase(const char *line, const char *phrase) {
+    for (; *line; line++) {
+        if (starts_with_phrase(line, phrase))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,24 +126,27 @@
      "a codec the library cannot decode; its FourCC follows"},
     {"HTTP ", MATCH_SUBSTRING, nullptr, ERROR, NONE, READ_BY_FAILURES,
      "an HTTP status follows: one of 400 to 599 decides the problem"},
+    // The phrase rows, from here to the end. Spell them in small letters: a
+    // small letter matches either case of the line, a capital only itself.
+    // "TLS" keeps its capitals so that "gnutls" and the like do not match.
     {"no suitable demux", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNRECOGNIZED, READ_BY_FAILURES, "unrecognized"},
     {"unidentified", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNRECOGNIZED, READ_BY_FAILURES, "unrecognized"},
     {"could not identify", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNRECOGNIZED, READ_BY_FAILURES, "unrecognized"},
-    {"Permission denied", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_ACCESS_DENIED, READ_BY_FAILURES, "accessDenied"},
-    {"Unauthorized", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_ACCESS_DENIED, READ_BY_FAILURES, "accessDenied"},
-    {"Forbidden", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_ACCESS_DENIED, READ_BY_FAILURES, "accessDenied"},
-    {"No such file", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_NOT_FOUND, READ_BY_FAILURES, "notFound"},
+    {"permission denied", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_ACCESS_DENIED, READ_BY_FAILURES, "accessDenied"},
+    {"unauthorized", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_ACCESS_DENIED, READ_BY_FAILURES, "accessDenied"},
+    {"forbidden", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_ACCESS_DENIED, READ_BY_FAILURES, "accessDenied"},
+    {"no such file", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_NOT_FOUND, READ_BY_FAILURES, "notFound"},
     {"not found", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_NOT_FOUND, READ_BY_FAILURES, "notFound"},
     {"TLS", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_INSECURE, READ_BY_FAILURES, "insecure"},
     {"certificate", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_INSECURE, READ_BY_FAILURES, "insecure"},
     {"timed out", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_TIMED_OUT, READ_BY_FAILURES, "timedOut"},
     {"timeout", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_TIMED_OUT, READ_BY_FAILURES, "timedOut"},
-    {"Connection refused", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES, "unreachable"},
+    {"connection refused", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES, "unreachable"},
     {"cannot resolve", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES, "unreachable"},
-    {"Name or service not known", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES,
+    {"name or service not known", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES,
      "unreachable"},
     {"cannot connect", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES, "unreachable"},
-    {"Network is unreachable", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES, "unreachable"},
+    {"network is unreachable", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_UNREACHABLE, READ_BY_FAILURES, "unreachable"},
     {"out of memory", MATCH_SUBSTRING, nullptr, ERROR, PROBLEM_OUT_OF_MEMORY, READ_BY_FAILURES, "outOfMemory"},
 };
 
@@ -150,7 +183,11 @@
         // WORD_OTHER_SOURCE.
         return strncmp(line, row.words, strlen(row.words)) == 0;
     default:
-        // MATCH_SUBSTRING: the words anywhere in the line.
+        // MATCH_SUBSTRING: the words anywhere in the line. The phrase rows accept the line's
+        // capitals as starts_with_phrase tells. The substring rows before them, WORD_HTTP_STATUS
+        // among them, match byte for byte.
+        if (int(w) >= FIRST_PHRASE)
+            return holds_phrase(line, row.words);
         return strstr(line, row.words) != nullptr;
     }
 }
@@ -181,6 +218,10 @@
         return nullptr;
     const char *words = word_table[w].words;
     size_t start = word_table[w].match == MATCH_FORMAT ? strcspn(words, "%") : strlen(words);
+    // A phrase row begins the text in the same letters that heard accepts for it. Each of its
+    // letters stands for one byte of the text, so the rest starts at the same offset either way.
+    if (int(w) >= FIRST_PHRASE)
+        return starts_with_phrase(text, words) ? text + start : nullptr;
     // A text shorter than the start fails here, because its terminator differs from the row's next
     // byte.
     return strncmp(text, words, start) == 0 ? text + start : nullptr;
